The AddressTurns tests leave several documented promises unchecked. The doubling of the wait is checked only at its two ends, idle and full turns are checked only at the moment they end, and the tie-break by longest-past turn is missing. So are the suspect state, the bound on known addresses, a second source listed after the charges, and a failed part of unknown origin. A regression in these would pass unnoticed and could let bad addresses cost a download more than intended. Please cover these cases, keep every existing check, and leave AddressTurns unchanged.

AddressTurns limits what failed parts cost a download, and its header states the rules precisely: how the wait grows, who gets the next turn, when a turn ends and what it costs. The present tests follow the main story well, but they often check only one side of a rule. I want the tests to fix the remaining rules, with the class itself left as it is.

The wait is the clearest example. Under the comment about bounded waits, the test compares waitMs(1) with kFirstWaitMs and waitMs(40) with kLongestWaitMs. A function that grew by half each time, or jumped to the maximum after a few failures, would satisfy both lines. The header promises doubling up to the cap, so I compare each value with twice the previous one, limited by kLongestWaitMs, for every step from 1 to 40.

With the header's constants, waitMs(1) is 10,000 and waitMs(2) has to be 20,000. The values keep doubling to 1,280,000 for 8 failures, and the next one is cut from 2,560,000 to 1,800,000. Today neither of the two direct comparisons looks at any of these intermediate values. The loop checks all of them and prints the failure count when one is wrong. It uses std::min, so the file needs the algorithm header. I prefer this relation to a table of numbers, because it still holds if someone tunes the first or the longest wait.

The order of turns has a second criterion that deserves its own step. Among addresses with equal charges, the one whose last turn is longest past goes first. The existing scenario already ends with kA holding the turn after kB has had one, so I can continue it instead of building another. I hand kA a range, let its bytes fail alone, and assert that the charges of kA and kB are now equal. After waitMs(3) I offer kA before kB and expect kB. An implementation that simply took the first address given would choose kA there, so the order of the offer matters.

The same scenario can also show that a turn really belongs to one address and one part. At present the test hands kB a range in part 1 and sees that partOfTurn(kB) is 1, which would also hold if the latest range decided the part. I therefore hand kB a second range in part 2 and still expect 1. Before that, a range handed to kA must leave kB's part at kAnyPart, and offering the turn to kA while kB holds it must not move it.

The time limits of a turn need a check just before the end. Now the test advances by kIdleTurnMs and by kTurnMs in one step and expects turn() to be 0. A turn that ended after a single millisecond would pass too. I split each step: at 4,999 ms without a range, kA still has the turn, and one more millisecond ends it. With a range handed out, the turn is still there at 14,999 ms, well past the idle limit, and it ends at 15,000 ms.

Those two endings also differ in cost. The idle turn gives its charge back, which the existing comparison with charges - 1 shows. The next turn charges kA again, and a turn that was used keeps that charge. After the full turn has run out, I expect charges(kA) to equal the value saved at the start of the block. If the refund were applied to both kinds of ending, this check would fail.

The suspect query needs a place where it differs from waits, otherwise a check of it says little. After partVerified in the first scenario no address waits, yet kA still has its two charges and has not proven anything, so suspect(kA) has to be true. In the later block a part verifies during kA's own turn. There kA stops being suspect, while kB, which had no turn, remains suspect. When kA's bytes fail again, it becomes suspect again.

I considered asserting suspect after a single failed part as well. The comment on the method supports it, but the state after a verified part already separates being suspect from having to wait, and one clear distinction is enough. I also leave out an exact charge count after kA has proven itself, because the header's remark on kept charges is not specific about that moment.

Three situations do not fit the existing scenarios and get their own short tests. The first is an address with one source that is charged twice and only then has another source listed. The present test shows that a lone source is asked at once even after two failed parts. The header names a host that comes back under new identities as the thing to bound, so the second listing has to make the address wait. The same test offers an empty list when a turn is due, which gives the turn to nobody, and then offers the address itself.

The second situation is a failed part whose sources are not known, passed as address 0. It still counts as a failure since the last verified part, so an address with two earlier charges waits again. It must not add to that address's own charges. I check only these visible effects and not whether 0 is stored internally, since that is probably an implementation detail of how unknown addresses are skipped.

The third situation is the memory bound. I list kMaxAddresses different addresses, which is 1,024, and charge the first two. One more listing must keep size() at the bound and forget address 1, so its charges drop from 1 to 0 while address 2 keeps its own. When address 1 is listed again, it is new and uncharged, and address 2 is now the one known longest, so it goes. Checking charges as well as the size matters, because the size alone cannot tell which address was dropped.

None of this needs sleeping or threads, because advance steps the clock and each step of it uses the class constants or waitMs. The opening comment of the file summarises the rules under test, so it should mention the tie-break, the suspect state and the bound too. The remaining risk is that an expectation reads the header more strictly than the implementation behaves. I have kept to what the header states outright, and the new checks still have to be run against the implementation.

@@ -3,9 +3,12 @@
 // failed part; a turn keeps to one part and ends when a part with its bytes
 // fails (once more when others' bytes were in it), when a part verifies
 // (the address is then asked freely) or when it idles; a verified part
-// ends the waiting for all.
+// ends the waiting for all. Of addresses charged alike, the one whose last
+// turn is longest past goes first; one whose bytes failed stays suspect
+// until a part verifies in its turn; the addresses known are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,9 @@
     turns.partFailed({kNew});
     EXPECT_FALSE(turns.waits(kNew)) << "one source of its own: not a host under new identities";
     turns.partVerified();
+    EXPECT_FALSE(turns.waits(kA));
+    EXPECT_TRUE(turns.suspect(kA)) << "not proven by a part outside its turn";
+    EXPECT_EQ(turns.charges(kA), 2u);
     turns.partFailed({kA, kB});
     EXPECT_EQ(turns.failures(), 1u);
 
@@ -42,7 +48,12 @@
     ASSERT_EQ(turns.turn(), kB) << "equal charges: the first given";
     EXPECT_FALSE(turns.waits(kB));
     EXPECT_TRUE(turns.waits(kA));
+    turns.handedOut(kA, 4);
+    EXPECT_EQ(turns.partOfTurn(kB), AddressTurns::kAnyPart) << "a range of another address";
     turns.handedOut(kB, 1);
+    turns.handedOut(kB, 2);
+    turns.offer({kA});
+    EXPECT_EQ(turns.turn(), kB) << "one turn at a time";
     EXPECT_EQ(turns.partOfTurn(kB), 1u) << "its turn keeps to one part";
     EXPECT_EQ(turns.partOfTurn(kA), AddressTurns::kAnyPart);
 
@@ -57,8 +68,23 @@
     turns.offer({kB, kA});
     EXPECT_EQ(turns.turn(), kA);
 
-    // Bounded waits.
+    // Charged alike again: the one whose last turn is longest past, not the
+    // first given.
+    turns.handedOut(kA, 1);
+    turns.partFailed({kA});
+    EXPECT_EQ(turns.turn(), 0u);
+    ASSERT_EQ(turns.charges(kA), turns.charges(kB));
+    turns.advance(AddressTurns::waitMs(3));
+    turns.offer({kA, kB});
+    EXPECT_EQ(turns.turn(), kB);
+
+    // Bounded waits, each twice the one before.
     EXPECT_EQ(AddressTurns::waitMs(1), AddressTurns::kFirstWaitMs);
+    for (uint32_t failed = 1; failed < 40; ++failed) {
+        EXPECT_EQ(AddressTurns::waitMs(failed + 1),
+                  std::min(2 * AddressTurns::waitMs(failed), AddressTurns::kLongestWaitMs))
+            << failed;
+    }
     EXPECT_EQ(AddressTurns::waitMs(40), AddressTurns::kLongestWaitMs);
 }
 
@@ -96,14 +122,19 @@
         AddressTurns t;
         ASSERT_TRUE(twoFailures(t));
         const uint32_t charges = t.charges(kA);
-        t.advance(AddressTurns::kIdleTurnMs);
+        t.advance(AddressTurns::kIdleTurnMs - 1);
+        EXPECT_EQ(t.turn(), kA);
+        t.advance(1);
         EXPECT_EQ(t.turn(), 0u);
         EXPECT_EQ(t.charges(kA), charges - 1);
         t.offer({kA});
         ASSERT_EQ(t.turn(), kA);
         t.handedOut(kA, 0);
-        t.advance(AddressTurns::kTurnMs);
+        t.advance(AddressTurns::kTurnMs - 1);
+        EXPECT_EQ(t.turn(), kA) << "a range was handed out: not idle";
+        t.advance(1);
         EXPECT_EQ(t.turn(), 0u);
+        EXPECT_EQ(t.charges(kA), charges) << "a turn that was used counts";
     }
     {
         // A part verified in its turn: the address is asked freely from
@@ -115,10 +146,62 @@
         t.partVerified();
         EXPECT_EQ(t.failures(), 0u);
         EXPECT_FALSE(t.waits(kB));
+        EXPECT_FALSE(t.suspect(kA));
+        EXPECT_TRUE(t.suspect(kB)) << "only the address of the turn is proven";
         t.partFailed({kB});
         EXPECT_TRUE(t.waits(kB));
         EXPECT_FALSE(t.waits(kA));
         t.partFailed({kA});
         EXPECT_TRUE(t.waits(kA));
-    }
-}
+        EXPECT_TRUE(t.suspect(kA));
+    }
+}
+
+TEST(AddressTurns, AnAddressAlreadyChargedWaitsOnceAnotherSourceOfItIsListed) {
+    AddressTurns turns;
+    turns.listed(kNew);
+    turns.partFailed({kNew});
+    turns.partFailed({kNew});
+    ASSERT_FALSE(turns.waits(kNew));
+    turns.listed(kNew);
+    EXPECT_TRUE(turns.waits(kNew)) << "back under a new identity: the charges still count";
+    turns.advance(AddressTurns::waitMs(2));
+    turns.offer({});
+    EXPECT_EQ(turns.turn(), 0u) << "nobody to give it to";
+    turns.offer({kNew});
+    EXPECT_EQ(turns.turn(), kNew);
+    EXPECT_FALSE(turns.waits(kNew));
+}
+
+TEST(AddressTurns, AFailedPartOfUnknownSourcesCountsWithoutChargingAListedAddress) {
+    AddressTurns turns;
+    for (const uint32_t host : {kA, kA}) turns.listed(host);
+    turns.partFailed({kA});
+    turns.partFailed({kA});
+    turns.partVerified();
+    ASSERT_FALSE(turns.waits(kA));
+    turns.partFailed({0u});
+    EXPECT_EQ(turns.failures(), 1u);
+    EXPECT_EQ(turns.charges(kA), 2u);
+    EXPECT_TRUE(turns.waits(kA));
+}
+
+TEST(AddressTurns, BeyondTheBoundTheAddressKnownLongestIsForgottenFirst) {
+    constexpr uint32_t kMost = static_cast<uint32_t>(AddressTurns::kMaxAddresses);
+    AddressTurns turns;
+    for (uint32_t host = 1; host <= kMost; ++host) turns.listed(host);
+    turns.partFailed({1u, 2u});
+    EXPECT_EQ(turns.size(), AddressTurns::kMaxAddresses);
+    EXPECT_EQ(turns.charges(1), 1u);
+
+    turns.listed(kMost + 1);
+    EXPECT_EQ(turns.size(), AddressTurns::kMaxAddresses);
+    EXPECT_EQ(turns.charges(1), 0u);
+    EXPECT_EQ(turns.charges(2), 1u);
+
+    // Listed again it is new, and the next one goes.
+    turns.listed(1);
+    EXPECT_EQ(turns.size(), AddressTurns::kMaxAddresses);
+    EXPECT_EQ(turns.charges(1), 0u);
+    EXPECT_EQ(turns.charges(2), 0u);
+}
